Make an MDI child behave as a full form inside its frame. Today a shown child that becomes the active child, or stops being it, runs neither OnActivate nor OnDeactivate, and its Active() always answers false. Its ActiveControl does not get the focus from that activation. Shortcuts of the frame's action lists are not tried for keys that reach a child, and closing the frame never asks the children's OnCloseQuery, so unsaved work can be lost. All of this should work. The child's own shortcuts come first, and the frame's own OnCloseQuery is asked before the children's. Ordinary forms must behave as they do now.

The cause of the activation gap is which message the code listens to. OnActivate and OnDeactivate run from the WM_ACTIVATE case in WndProc, and the system sends WM_ACTIVATE only to top-level windows. An MDI child is a child window of the MDI client, so it never receives that message. The client tells children about a change of activation with WM_MDIACTIVATE, and that message currently reaches only the default handling.

Active() has the same root. It compares GetActiveWindow() with handle_, and GetActiveWindow() returns a top-level window. For a child the result is therefore false even while the user is typing in it. The useful meaning for a child is that its frame is the active window and that the client answers WM_MDIGETACTIVE with this child.

Take a frame with two shown children, A and B, where A is active and the user clicks B. The client sends WM_MDIACTIVATE to both, with A's window in wParam and B's in lParam. Under the present lines no event runs and B.Active() is false. With the new case, A sees its own handle in wParam and runs OnDeactivate, while B sees its own handle in lParam and runs OnActivate. B.Active() is then true as long as the frame is the active window.

I want one piece of code for both kinds of activation, so the body of the WM_ACTIVATE case moves into a local function, TellActivation, which both cases call. It needs only the public events, HandleIfAllocated(), ActiveControl() and Active(), so it can live in the unnamed namespace and the class declaration stays as it is. For a top-level form it does what the case does today: OnActivate, then the focus on the active control, or OnDeactivate alone.

Focus needs one extra condition for a child. A program may raise a child while another top-level window of its own is active, and calling SetFocus on a control in the child would then activate the frame and take the user away from that window. TellActivation therefore leaves the focus alone when the form is an MDI child and Active() is false. OnActivate still runs, because the child has become the active one within its frame.

The focus must also arrive later, when the frame itself becomes active again. In that case the system passes the focus down through the frame and the client to the child's window, and no WM_MDIACTIVATE is sent because the active child has not changed. I handle WM_SETFOCUS for this: the base handling runs first, and if the focus still rests on the child's own window, it moves to activeControl_. The test on GetFocus() matters because a handler run by the base may already have moved the focus elsewhere. It follows that OnActivate does not run again when only the frame regains activation, and I keep that deliberately.

The first showing is the awkward case. CreateWnd makes a child with WM_MDICREATE, and the client activates the new child during that call. At that moment visible_ is still false for a form that has never been shown, and OnShow has not run. Running OnActivate there would put it before OnShow and inside window creation. So WM_MDIACTIVATE is ignored while visible_ is false, and SetVisible runs OnActivate right after OnShow if the child is still its client's active one.

SetVisible has to know that such an activation was skipped. It records before Handle() whether the form had no window and was not marked visible. Requiring both avoids a double event: a form already marked visible whose window is made again is told directly by the message. The check also comes before ShowWindow. If OnShow raised another child, this one is no longer active and is skipped here, and ShowWindow can activate it again, which then arrives as an ordinary WM_MDIACTIVATE. A child whose window is made through Handle() alone runs no OnActivate for that making, just as it runs no OnShow.

For shortcuts, IsShortCut walks only the components of the form it is called on, and the application calls it on the form of the window that has the key. Suppose the frame's action list holds Ctrl+S and the focus is in a child with no action for it. The present loop finds nothing in the child and returns false, so the frame's action does not run. Afterwards the child's lists are tried first, and then the frame's IsShortCut is called. If both have Ctrl+S, only the child's action runs, which is what a user working in the child expects.

I find the frame from the window rather than from MDIFrame(). MDIFrame() picks a frame in which to make a child, preferring the main form, so its answer may change after the child exists. The parent of the child's MDI client is the frame that really holds it. For the same reason the helpers test WS_EX_MDICHILD on the window and not formStyle_, because SetFormStyle can change the style of a window that already exists without turning it into an MDI child.

Closing is the part with the highest cost for a user. CloseQuery runs only this form's OnCloseQuery and returns its answer. If the frame is the main form and agrees, the application ends, even when a child has a handler that would set its flag to false over an unsaved document. Today that handler is never called. With the change, a frame that agrees goes on to ask each child through the virtual CloseQuery, so a child class that overrides it is respected too, and the first refusal keeps the frame open.

I ask the frame before the children. A frame's handler may refuse for its own reasons, for example to stay in the background, and questions about each child's document would then be pointless. The opposite order would also work, but it would bother the user in exactly that case. A child's handler can free another child, so the loop runs over the vector that ChildrenOf returns and checks LiveForms() before it touches each entry. For a form without an MDI client that vector is empty, and the answer is the form's own as before.

I considered sending WM_CLOSE to every child instead of asking them. That would run OnClose as well, and the default action for a child is to minimise it, so closing the frame would rearrange its children before the last one had answered. Asking only the question leaves every child where it is when one refuses. Children's OnClose therefore still does not run when the frame closes.

Tests should pin down the order of events on a first showing, OnShow and then OnActivate exactly once, and the pair OnDeactivate and OnActivate when another child is raised. They should check that a frame's shortcut runs from a child, that the child's own action wins when both have it, and that a refusing child keeps the frame from closing while a refusing frame leaves the children unasked. Checks of Active() and of focus need the frame to be the active window, so they should make sure of that first. A top-level form with an active control should also be covered, since its activation now goes through TellActivation.

@@ -5,7 +5,9 @@
  * and the styles from the border, icons and form style, and a centred form is placed before its
  * window is made. Showing, closing, modal runs and release go through SetVisible, Close, ShowModal
  * and Release, and Application frees released forms later. WndProc takes close, session, menu,
- * activation and sizing messages before the control's own handling.
+ * activation, focus and sizing messages before the control's own handling. An MDI child is told
+ * of its activation by its frame's client, offers the keys it has no shortcut for to its frame,
+ * and is asked before its frame closes.
  */
 #include "platform/forms/Form.h"
 
@@ -25,6 +27,46 @@
 std::set<TCustomForm*>& LiveForms() {
   static std::set<TCustomForm*> s;
   return s;
+}
+
+// The MDI client that holds an MDI child's window; null for every other window. The window's own
+// style decides, as the form style may have been changed after the window was made.
+HWND ClientOf(HWND child) {
+  return (GetWindowLongPtrA(child, GWL_EXSTYLE) & WS_EX_MDICHILD) ? GetParent(child) : nullptr;
+}
+
+// The frame an MDI child's window lives in, or null.
+TCustomForm* FrameOf(HWND child) {
+  HWND client = ClientOf(child);
+  return client ? dynamic_cast<TCustomForm*>(TWinControl::FromHandle(GetParent(client))) : nullptr;
+}
+
+// True for the MDI child that is the active one of its client, whether or not the frame is the
+// active window.
+bool IsActiveChild(HWND child) {
+  HWND client = ClientOf(child);
+  return client && (HWND)SendMessageA(client, WM_MDIGETACTIVE, 0, 0) == child;
+}
+
+// Tells a form that it is the active one now, or no longer. OnActivate runs before the active
+// control is focused here, so it can choose another one first.
+void TellActivation(TCustomForm& form, bool active) {
+  if (!active) {
+    if (form.OnDeactivate) form.OnDeactivate(&form);
+    return;
+  }
+  if (form.OnActivate) form.OnActivate(&form);
+  // Focusing a control of an MDI child would also activate its frame. While another window is
+  // active the focus stays there; the child gets it with WM_SETFOCUS once the frame is active.
+  if (ClientOf(form.HandleIfAllocated()) && !form.Active()) return;
+  if (TWinControl* c = form.ActiveControl(); c && c->CanFocus()) c->SetFocus();
+}
+
+// Runs the enabled action with this shortcut in the form's own action lists; true when one ran.
+bool RunShortCutOf(TCustomForm& form, TShortCut wanted) {
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (auto* list = dynamic_cast<TActionList*>(form.Components(i)); list && list->IsShortCut(wanted)) return true;
+  return false;
 }
 }  // namespace
 
@@ -91,10 +133,11 @@
 }
 
 bool TCustomForm::IsShortCut(WORD key, TShiftState shift) {
-  const TShortCut wanted = ShortCut(key, shift);
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (auto* list = dynamic_cast<TActionList*>(Components(i)); list && list->IsShortCut(wanted)) return true;
-  return false;
+  if (RunShortCutOf(*this, ShortCut(key, shift))) return true;
+  // A key typed in an MDI child comes to the child only. What the child does not use is offered to
+  // its frame, whose commands stay in reach while the child is active.
+  TCustomForm* frame = FrameOf(handle_);
+  return frame && frame->IsShortCut(key, shift);
 }
 
 void TCustomForm::LoadDescription(const std::string& text) { ReadComponentDescription(this, text, Published()); }
@@ -182,6 +225,8 @@
   // creation.
   mcs.style = (p.Style & ~(WS_POPUP | WS_DISABLED)) | (windowState_ == TWindowState::wsMaximized ? WS_MAXIMIZE : 0);
   mcs.lParam = reinterpret_cast<LPARAM>(this);
+  // The client activates the child while it makes it. A form not yet visible is not told then:
+  // SetVisible runs OnActivate after OnShow.
   // If the client refuses, handle_ stays null, visible_ becomes false and nothing throws.
   handle_ = (HWND)SendMessageA(frame->clientHandle_, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
   if (handle_) SendMessageA(handle_, WM_SETFONT, (WPARAM)font_->Handle(), FALSE);
@@ -368,7 +413,13 @@
   if (handle_) SendMessageA(handle_, WM_SETICON, ICON_BIG, (LPARAM)i);
 }
 
-bool TCustomForm::Active() const { return handle_ && GetActiveWindow() == handle_; }
+bool TCustomForm::Active() const {
+  if (!handle_) return false;
+  // The active window is always a top-level one, so an MDI child is active while its frame is that
+  // window and the child is the active one of the frame's client.
+  if (HWND client = ClientOf(handle_)) return GetActiveWindow() == GetParent(client) && IsActiveChild(handle_);
+  return GetActiveWindow() == handle_;
+}
 
 bool TCustomForm::CentredPlace(POINT& at) const {
   // Non-centred positions return false.
@@ -406,11 +457,15 @@
   if (v) {
     // The window is made, placed and sized, and OnShow runs, all before ShowWindow, so the handler
     // acts before the window appears.
+    const bool madeHidden = !handle_ && !visible_;
     Handle();
     PlaceOnScreen();
     visible_ = true;
     SettleSizes();
     if (OnShow) OnShow(this);
+    // An MDI child was activated while its window was made, before OnShow could run. WndProc
+    // passed over that activation, so it is told here; the focus follows below.
+    if (madeHidden && IsActiveChild(handle_) && OnActivate) OnActivate(this);
     if (!handle_) return;  // the handler may have freed or hidden it
     int cmd = windowState_ == TWindowState::wsMinimized ? SW_SHOWMINIMIZED
               : windowState_ == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
@@ -503,7 +558,15 @@
 bool TCustomForm::CloseQuery() {
   bool can = true;
   if (OnCloseQuery) OnCloseQuery(this, can);
-  return can;
+  if (!can) return false;
+  // An MDI frame takes its children with it, so each of them may refuse too. They are asked only
+  // once the frame itself agrees, and the first refusal ends the asking.
+  for (TCustomForm* child : ChildrenOf(clientHandle_)) {
+    // A handler of an earlier child may have freed this one.
+    if (!LiveForms().count(child)) continue;
+    if (!child->CloseQuery()) return false;
+  }
+  return true;
 }
 
 void TCustomForm::Close() {
@@ -604,14 +667,25 @@
         ::SetMenu(handle_, nullptr);
       break;
     case WM_ACTIVATE:
-      // OnActivate runs before the focus moves, so it can change the active control first.
-      if (LOWORD(m.WParam) != WA_INACTIVE) {
-        if (OnActivate) OnActivate(this);
-        if (activeControl_ && activeControl_->CanFocus()) activeControl_->SetFocus();
-      } else if (OnDeactivate) {
-        OnDeactivate(this);
+      // Only top-level windows get this message; an MDI child gets WM_MDIACTIVATE instead.
+      TellActivation(*this, LOWORD(m.WParam) != WA_INACTIVE);
+      break;
+    case WM_MDIACTIVATE:
+      // The client sends the same message to both children: wParam is the window that stops being
+      // the active child, lParam the one that becomes it. A child still being made is not visible
+      // yet, and SetVisible tells it after OnShow.
+      if (visible_ && ClientOf(handle_)) {
+        if ((HWND)m.LParam == handle_) TellActivation(*this, true);
+        else if ((HWND)m.WParam == handle_) TellActivation(*this, false);
       }
       break;
+    case WM_SETFOCUS:
+      TWinControl::WndProc(m);
+      // When its frame becomes active again, the system focuses the MDI child's own window. The
+      // focus goes on to the active control, unless a handler has moved it already.
+      if (ClientOf(handle_) && GetFocus() == handle_ && activeControl_ && activeControl_->CanFocus())
+        activeControl_->SetFocus();
+      return;
     case WM_SIZE:
       // Follows the system's sizing, so a minimise or maximise by the user is tracked.
       if (m.WParam == SIZE_MINIMIZED) windowState_ = TWindowState::wsMinimized;
